When a week or month is programmed before the calendar for the days after it has been loaded, its balance is stored without a next productive day. Later programmes pass over that balance even once the calendar has been extended, so unmet hours silently vanish, typically at the turn of the year. Such a balance should be carried over as soon as the calendar shows which day follows its period, by the same rule as other balances and without reading changing any row. Conversely, a programme whose own period has no productive day should start with no carried hours instead of picking up such a balance.

`GravaSaldo` stores each balance with the day that `PrimeiroDiaProdutivo` returns for `ModoDia::Seguinte`. When the calendar has no later productive day, that text is empty and the row is written all the same. Writing it is right, because the hours are real and the user may not have next year's calendar yet. The trouble starts when the row is read back.

`LeSaldoAnterior` asks two questions of the table. The first looks for `DATAPRODPROX` equal to `dia`, and the second for the latest row with `DATAPRODPROX` before `dia` and above `'0'`. The second condition deliberately excludes rows with an empty day, since an empty text sorts before every date and such a row would otherwise come back into every later programme, its own period's included. That reasoning holds only while the calendar still ends there. After it is extended, the row has a perfectly good next day, but the stored text remains empty until somebody programmes that same period again.

Take week `522025` with 8 unmet hours, stored while the calendar ends with 2025. The 2026 calendar is then loaded, and let week 001 have its first productive day on 20251229. A programme for week 01 of 2026 calls `LeSaldoAnterior` with `dia` 20251229. Today the equality query misses the row because its day is empty, and the second query rejects it through `> '0'`. The result is 0, or the hours of some older week if one has a row. The 8 hours are lost without any message.

The first query has the opposite weakness. If the programme's own period has no productive day, `dia` is empty, and the equality then matches precisely the rows that have no day. A programme for a closed week would take the hours of whichever such row comes first, although nothing links the two periods. Since both faults come from how rows without a day are treated, I settle them together.

The obvious remedy is to fill in the missing day when the row is read. I reject that because the declared contract of this module is that reading never changes a row, and `LeSaldoAnterior` is called while a programme's input is loaded. Having `GravaSaldo` repair other periods' rows is no better: the first programme of the new year reads its carried hours before it writes anything, so the repair would come too late for the very case that matters.

So I look the day up at reading time and keep it in memory. `PrimeiroDiaProdutivo` with `ModoDia::Seguinte` and the row's period gives exactly what `GravaSaldo` would store today, so a row without a day behaves as if it had been written against the present calendar. For the example it gives 20251229, which is not after `dia`, and the programme receives 8. If the calendar has still not been extended, the lookup gives empty text again and the row is passed over as before.

The reading splits into two helpers that return the same small structure, `SaldoGuardado`, holding period, next day and the raw `DEMANDA` value. `UltimoComDia` finds the latest row whose stored day is `dia` or earlier. One query with `<=`, still above `'0'` and ordered by day descending, covers both old queries for a non-empty `dia`, because a row equal to `dia` is necessarily the greatest one not after it. `UltimoSemDia` handles the rows without a day. The number is converted only for the row that is finally chosen, so an unreadable value in an unrelated row cannot make the reading fail.

`UltimoSemDia` reads all rows without a day before it asks the calendar anything, then sorts them by year and number, latest first. The code `WWYYYY` does not sort chronologically as it stands: `522024` would come after `012025`. `OrdemPeriodo` therefore puts the year in front, giving `202452` and `202501`. A later period never has an earlier next day, so the first row whose day exists and is not after `dia` is the right one, and the loop can stop there.

The own period needs a check, since the old comment names it as the danger. If week `522025` is programmed again with `dia` 20251222, its own row resolves to 20251229. That is after `dia`, so the row is skipped and the week does not inherit from itself. The same comparison keeps out rows of later periods.

`LeSaldoAnterior` then has to choose between the two candidates. The later day wins, which is the existing rule that a period inherits from the last one that left a row. With a stored row for 20251215 and the resolved one for 20251229, the programme gets the latter. On a tie the row that already holds its day is kept. Balances are still not added up.

The cost stays modest. When a stored row matches `dia` exactly, no row without a day can have a later usable day, so the second helper is not called and one statement is enough, as today. Otherwise there are two statements, also as today, plus the calendar lookups for rows without a day. Those rows should be few, probably about one per subcentre for each time the calendar ran out.

The condition for a missing day is written as `DATAPRODPROX IS NULL OR DATAPRODPROX <= '0'`. The second half complements the existing `> '0'` and covers both empty text and a column padded with blanks. The null test is there for database kinds that store an empty text as null; without it those rows would belong to neither query. For an empty `dia` the function returns 0 before it sends anything.

`ChaveSaldo` and both reads need the same company and subcentre condition, so I take it out as `FiltroSubcentro`; the key used by the UPDATE and the DELETE keeps its text. `GravaSaldo` itself keeps its behaviour, but its comment that `LeSaldoAnterior` passes over a row without a day becomes false and has to be corrected. The introduction of the file and the week search should also say that an empty day is provisional.

A test should store a balance for the last week of the calendar, confirm that the following period reads 0, add productive days for week 001 of the next year and expect the stored hours. It should also confirm that the week's own programme still reads 0 and that the row is unchanged. A monthly case for December deserves the same treatment. Further cases are an empty `dia` giving 0 while such a row exists, and an older row with a day losing to a later one without.

@@ -2,9 +2,10 @@
  * Keeps the hours a programme could not place and hands them to a later one. Writing and reading
  * meet on a date, not on the period code: GravaSaldo stores each balance with the first productive
  * day of the following period, taken from PrimeiroDiaProdutivo, and LeSaldoAnterior searches by
- * that day. Weeks and months share all the code and differ in the table, the period column and the
- * calendar condition. GravaSaldoProgramado turns a programme's outcome into the hours and mode
- * that GravaSaldo needs.
+ * that day. A balance stored while the calendar ended with its period has no such day; the reading
+ * looks it up in the present calendar, without changing the row. Weeks and months share all the
+ * code and differ in the table, the period column and the calendar condition. GravaSaldoProgramado
+ * turns a programme's outcome into the hours and mode that GravaSaldo needs.
  */
 #include "sfc/programacao/Saldo.h"
 
@@ -14,6 +15,7 @@
 #include "common/base/TextoOps.h"
 #include "platform/Db.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,16 @@
 
 QString Tabela(TipoPeriodo tipo) { return tipo == TipoPeriodo::Semana ? L("SALDOSEMANASFC") : L("SALDOMESSFC"); }
 QString ColunaPeriodo(TipoPeriodo tipo) { return tipo == TipoPeriodo::Semana ? L("SEMANASALDO") : L("MESSALDO"); }
+
+// "WWYYYY" / "MMYYYY" with the year in front, so that the text sorts as the periods follow.
+QString OrdemPeriodo(const QString& periodo) { return periodo.mid(2, 4) + periodo.left(2); }
+
+// A balance found for a programme; without a next productive day there is none.
+struct SaldoGuardado {
+    QString periodo;
+    QString proximo;  // the first productive day after the period
+    QVariant demanda; // as read: only the balance chosen is converted
+};
 
 // The first productive date matching a calendar condition.
 QString PrimeiraData(Contexto& c, const QString& condicao)
@@ -36,13 +48,59 @@
     return rs.eof() ? QString() : rs.texto(0).trimmed();
 }
 
+// The balance rows of one subcentre, whatever their period.
+QString FiltroSubcentro(Contexto& c, const QString& subcentro)
+{
+    return L(" WHERE CODIGOEMP = ") + SqlTexto(c.gEmpresa, 2) + L(" AND SUBCENTRO = ") +
+           SqlTexto(NormalizaSubcentro(subcentro));
+}
+
+// The read of those rows, in the order of SaldoGuardado; the caller adds the condition on the day.
+QString SelecaoSaldos(Contexto& c, TipoPeriodo tipo, const QString& subcentro)
+{
+    return L(" SELECT ") + ColunaPeriodo(tipo) + L(", DATAPRODPROX, DEMANDA FROM ") + Tabela(tipo) +
+           FiltroSubcentro(c, subcentro);
+}
+
 // The key of one balance row, shared by the UPDATE and the DELETE of GravaSaldo so that both hit
 // the same row.
 QString ChaveSaldo(Contexto& c, TipoPeriodo tipo, const QString& periodo, const QString& subcentro)
 {
-    return L(" WHERE CODIGOEMP = ") + SqlTexto(c.gEmpresa, 2) + L(" AND SUBCENTRO = ") +
-           SqlTexto(NormalizaSubcentro(subcentro)) + L(" AND ") + ColunaPeriodo(tipo) + L(" = ") +
-           SqlTexto(periodo, 6);
+    return FiltroSubcentro(c, subcentro) + L(" AND ") + ColunaPeriodo(tipo) + L(" = ") + SqlTexto(periodo, 6);
+}
+
+// The latest balance stored with `dia` or an earlier day.
+SaldoGuardado UltimoComDia(Contexto& c, TipoPeriodo tipo, const QString& subcentro, const QString& dia)
+{
+    auto rs = c.bd().consulta(SelecaoSaldos(c, tipo, subcentro) + L(" AND DATAPRODPROX <= ") + SqlTexto(dia) +
+                              L(" AND DATAPRODPROX > '0' ORDER BY DATAPRODPROX DESC"));
+    if (rs.eof())
+        return {};
+    return {rs.texto(0).trimmed(), rs.texto(1).trimmed(), rs.campo(2)};
+}
+
+// The latest balance stored without a day whose day, by the present calendar, is `dia` or earlier.
+SaldoGuardado UltimoSemDia(Contexto& c, TipoPeriodo tipo, const QString& subcentro, const QString& dia)
+{
+    QList<SaldoGuardado> saldos;
+    {
+        // Some database kinds keep an empty text as NULL.
+        auto rs = c.bd().consulta(SelecaoSaldos(c, tipo, subcentro) +
+                                  L(" AND (DATAPRODPROX IS NULL OR DATAPRODPROX <= '0')"));
+        for (; !rs.eof(); rs.proximo())
+            saldos.append(SaldoGuardado{rs.texto(0).trimmed(), QString(), rs.campo(2)});
+    }
+    std::sort(saldos.begin(), saldos.end(), [](const SaldoGuardado& a, const SaldoGuardado& b) {
+        return OrdemPeriodo(a.periodo) > OrdemPeriodo(b.periodo);
+    });
+    // A later period never has an earlier next day, so the first one that fits is the latest. The
+    // programme's own period does not fit: its next day comes after `dia`.
+    for (SaldoGuardado& saldo : saldos) {
+        saldo.proximo = PrimeiroDiaProdutivo(c, tipo, ModoDia::Seguinte, saldo.periodo);
+        if (!saldo.proximo.isEmpty() && saldo.proximo <= dia)
+            return saldo;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +115,8 @@
             return PrimeiraData(c, L("ACALE_PERIODO = ") + semana + L(" AND ACALE_ANO2 = ") + SqlTexto(ano));
         // Week codes are three digits wide, so comparing them as text follows their number. For
         // "522024" this looks for weeks after '052' in 2024 and, finding none, falls through to
-        // week '001' of 2025.
+        // week '001' of 2025. Until the calendar of 2025 is loaded the answer is empty, and
+        // LeSaldoAnterior asks again for a balance stored that way.
         const QString dia = PrimeiraData(c, L("ACALE_PERIODO > ") + semana + L(" AND ACALE_ANO2 = ") + SqlTexto(ano));
         if (!dia.isEmpty())
             return dia;
@@ -76,20 +135,20 @@
 
 double LeSaldoAnterior(Contexto& c, TipoPeriodo tipo, const QString& subcentro, const QString& dia)
 {
-    // Only the first row found is used: balances of several earlier periods are not added up. With
-    // rows for 20240429 and 20240506, a programme starting on 20240513 takes the one of 20240506.
-    const QString base = L(" SELECT DATAPRODPROX, DEMANDA FROM ") + Tabela(tipo) + L(" WHERE CODIGOEMP = ") +
-                         SqlTexto(c.gEmpresa, 2) + L(" AND SUBCENTRO = ") + SqlTexto(NormalizaSubcentro(subcentro));
-    {
-        auto rs = c.bd().consulta(base + L(" AND DATAPRODPROX = ") + SqlTexto(dia) + L(" ORDER BY 1"));
-        if (!rs.eof())
-            return ConverteNumero(c, rs.campo(1));
-    }
-    // A row without a next productive day (the calendar ended after its period) is before no
-    // day: it would otherwise come back into every later programme, its own period's included.
-    auto rs = c.bd().consulta(base + L(" AND DATAPRODPROX < ") + SqlTexto(dia) + L(" AND DATAPRODPROX > '0'") +
-                              L(" ORDER BY DATAPRODPROX DESC"));
-    return rs.eof() ? 0.0 : ConverteNumero(c, rs.campo(1));
+    // A period without a productive day meets no balance, least of all one stored without a day.
+    if (dia.isEmpty())
+        return 0.0;
+    // Only one balance is used: those of several earlier periods are not added up. With rows for
+    // 20240429 and 20240506, a programme starting on 20240513 takes the one of 20240506.
+    SaldoGuardado saldo = UltimoComDia(c, tipo, subcentro, dia);
+    // No balance can be nearer than one stored with `dia` itself. Otherwise one stored before the
+    // calendar was extended may be; on the same day the row that holds its day stays.
+    if (saldo.proximo != dia) {
+        const SaldoGuardado semDia = UltimoSemDia(c, tipo, subcentro, dia);
+        if (semDia.proximo > saldo.proximo)
+            saldo = semDia;
+    }
+    return saldo.proximo.isEmpty() ? 0.0 : ConverteNumero(c, saldo.demanda);
 }
 
 QString TextoSaldo(double horas)
@@ -102,8 +161,8 @@
 void GravaSaldo(Contexto& c, TipoPeriodo tipo, const QString& periodo, const QString& subcentro, double horas,
                 ModoSaldo modo)
 {
-    // Empty when the calendar has no later productive day. The row is still written, and
-    // LeSaldoAnterior then passes over it.
+    // Empty when the calendar has no later productive day yet. The row is still written, and
+    // LeSaldoAnterior passes over it until the calendar gives it a day.
     const QString proximo = PrimeiroDiaProdutivo(c, tipo, ModoDia::Seguinte, periodo);
     const QString chave = ChaveSaldo(c, tipo, periodo, subcentro);
     horas = std::round(horas * 100.0) / 100.0; // as the column keeps it
@@ -117,7 +176,7 @@
                            SqlTexto(NormalizaSubcentro(subcentro)) + L(", ") + SqlTexto(periodo, 6) + L(", ") +
                            SqlTexto(proximo) + L(", ") + demanda + L(")");
     // The next productive day is rewritten too, so a row follows calendar changes made since it
-    // was stored.
+    // was stored, and one stored without a day gets it once the calendar has one.
     const QString atualiza = L(" UPDATE ") + Tabela(tipo) + L(" SET DEMANDA = ") + demanda + L(", DATAPRODPROX = ") +
                              SqlTexto(proximo) + chave;
     auto grava = [&] {
